A dialog set up through FaitDialogue should end only by an answer the user means. Today the title bar's cross closes it without the Annuler work, so whatever Annule() should undo stays. An Enter or Escape still held down from the screen before can answer the dialog at once. When the window system restores the dialog, it jumps back to the centre and the focus moves.

Closing the window should answer Annuler, a held key should not answer, and a restored dialog should stay as the user left it. On every screen, the keypad's Enter should click the focused button as Return does.

FaitDialogue ties a dialog's outcome to two buttons. The reaction on ok runs Valide() and then accept(), and the reaction on annuler runs Annule() and then reject(). The dialog border also has a close button in its title bar, and that path goes through neither reaction. QDialog handles the close event by calling reject() itself, so the dialog disappears and Annule() never runs. A dialog that undoes something in Annule() therefore behaves differently depending on how the user leaves it.

The second problem is auto-repeat. Clicks by Enter happen on key press, so a user who presses Return on a button that opens a dialog may still be holding the key when the dialog appears. The system then sends repeated presses to the new window. If the focus is on a push button that takes Enter, the button clicks. If it is on an edit field, the press usually travels up to the dialog, which clicks its default button. In both cases the dialog is answered before the user has read it.

The third problem is the test for Enter in keyPressEvent. It accepts both Key_Return and Key_Enter, but it requires the modifiers to equal Qt::NoModifier. Qt reports the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set, so that key fails the test. The focused button is then skipped, although the class promises that Enter clicks the focused button first and the default button otherwise.

The fourth problem is in showEvent, which centres a dialog and sets its first focus on each show event. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. The dialog then loses the place the user gave it. The focus also leaves the button the user had chosen, which changes what the next Enter answers.

For the close event, the obvious tool is an override of closeEvent or reject, but either would have to be declared in the class, and the interface can stay as it is. Connecting Annule() to the rejected signal is another possibility. However, it would run Annule() after the dialog is hidden, and a failure could no longer keep the dialog open. I prefer an event filter, a small QObject local to this unit, owned by the dialog and created at the end of FaitDialogue. Only dialogs get it, so the other screens keep their present way of closing.

On a close event for a visible dialog, the filter clicks annuler. This reuses the existing reaction, including the Rapporte() wrapper that SurClic puts around it, so no exception can escape from the filter. If the dialog is hidden afterwards, the filter lets the event through and QDialog accepts the close. If the dialog is still visible, Annule() has failed or annuler is disabled. The filter then ignores the event and stops it, so QDialog does not call reject() on its own.

Two details of closing need care. A close event sent to a dialog that is already hidden must not run Annule(), hence the visibility test at the start. Recent Qt versions also send a close event from inside accept() and reject(), but QDialog installs its own filter for that moment. Filters installed last run first, so QDialog's filter swallows that event before mine sees it. Clicking ok therefore does not trigger Annuler.

For held keys, watching the dialog alone is not enough, because a focused push button can consume Enter before the dialog receives it. I install the same filter on ok and annuler as well. It drops a key press only when isAutoRepeat() is true and the key is Escape, Return or Enter. An edit field still receives its own repeated keys, since the filter is not installed there. I keep this rule to dialogs: on an ordinary screen, holding Enter on a button may be a legitimate way to repeat an action.

The keypad case belongs in keyPressEvent, because the promise about the focused button covers every screen. Suppose annuler has the focus, leaves Enter to the dialog, and ok is the default button. The keypad's Enter arrives with KeypadModifier, the present comparison is false, and the base class goes on to click ok. With KeypadModifier accepted beside NoModifier, the same press clicks annuler. Control or Shift held with Enter still fails the test, as it does now.

In showEvent I separate an opening from a restoration with spontaneous(). Take a display of 1280 by 800 and a dialog of 300 by 200. On opening, it goes to (490, 300), both now and afterwards. If the user drags it to (40, 60) and the window system then minimises and restores it, the present code moves it back to (490, 300). With the test it stays at (40, 60), and the focus is not reset either. Hiding the dialog and showing it again from the program still centres it, because that event is not spontaneous.

Callers of FaitDialogue, such as the ones that pass OKBtn, CancelBtn and NEdit, need no change. They will notice that calling close() on a visible dialog now runs Annule(), and that a disabled annuler keeps the window open. I consider both correct, since Escape is already documented as answering Annuler. It still has to be checked that no dialog relies on the cross to skip Annule().

Tests should pin the close path first: close() on a shown dialog runs Annule() once and gives a rejected result, while a click on ok runs Valide() and never Annule(). An Annule() that throws should leave the dialog visible. A Return press marked as auto-repeat should leave the dialog open, and a fresh one should answer it. Key_Enter with KeypadModifier should click the focused button, and a spontaneous show event should leave both position and focus alone.

@@ -2,12 +2,63 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "kit/Forme.h"
 #include "kit/Reaction.h"
 #include "kit/Systeme.h"
+
+namespace {
+
+bool ToucheEntree(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The keypad's own Enter comes with KeypadModifier: no key is held with it.
+bool SansModificateur(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// Guards a dialog's answer. Closing its window (the title bar's cross) answers
+// Annuler; Enter or Escape still held down from the screen before answers nothing.
+class GardeDialogue : public QObject {
+ public:
+  GardeDialogue(QWidget* dialogue, QAbstractButton* ok, QAbstractButton* annuler)
+      : QObject(dialogue), dialogue_(dialogue), annuler_(annuler) {
+    dialogue->installEventFilter(this);
+    // A focused button may take Enter before the dialog sees it.
+    ok->installEventFilter(this);
+    annuler->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return Maintenue(*static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Close && objet == dialogue_) return Fermeture(e);
+    return false;
+  }
+
+ private:
+  static bool Maintenue(const QKeyEvent& e) {
+    return e.isAutoRepeat() && (e.key() == Qt::Key_Escape || ToucheEntree(e));
+  }
+
+  // True when the dialog stays open: Annule() failed, or Annuler is disabled.
+  bool Fermeture(QEvent* e) {
+    if (!dialogue_->isVisible()) return false;
+    annuler_->click();
+    if (!dialogue_->isVisible()) return false;
+    e->ignore();
+    return true;
+  }
+
+  QWidget* const dialogue_;
+  QAbstractButton* const annuler_;
+};
+
+}  // namespace
 
 Ecran::Ecran(QWidget* parent) : QDialog(parent) { FixeBordure(Bordure::Systeme); }
 
@@ -55,6 +106,7 @@
     Annule();
     reject();
   });
+  new GardeDialogue(this, ok, annuler);  // owned by the dialog
 }
 
 void Ecran::Montre() {
@@ -80,12 +132,14 @@
 }
 
 void Ecran::showEvent(QShowEvent* e) {
-  if (annuler_) {
+  // Restored by the window system, a dialog stays where and as the user left it.
+  const bool ouverture = !e->spontaneous();
+  if (annuler_ && ouverture) {
     const QSize ecran = TailleEcran();
     move((ecran.width() - width()) / 2, (ecran.height() - height()) / 2);
   }
   QDialog::showEvent(e);
-  if (focus_) focus_->setFocus();
+  if (focus_ && ouverture) focus_->setFocus();
 }
 
 void Ecran::keyPressEvent(QKeyEvent* e) {
@@ -94,8 +148,7 @@
     else e->ignore();
     return;
   }
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-      e->modifiers() == Qt::NoModifier) {
+  if (ToucheEntree(*e) && SansModificateur(*e)) {
     // A focused button takes Enter as a click.
     if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()); b && b->isEnabled()) {
       b->click();
